When saving a seller's sale in DialogoRegistroVenta fails or is abandoned, nothing is left behind once the message bar has gone. A cancelled payment confirmation, or one that ends because the dialog is destroyed, gives no sign at all. Support needs the application log to show how a save ended, for which seller id, with which figures and which rejection. The seller's name must stay out of it, and what the user sees must not change.

guardar has five ways to end once it has read the fields, and none of them writes to the log. A plain rejection goes to mostrarError and returns. After the payment confirmation, the method returns silently if the dialog has been destroyed, returns silently if the answer is not QDialog::Accepted, shows a pending rejection, or calls accept(). mostrarError keeps its text for 4000 ms by default and shows nothing when its widget is no longer in a window, so even the rejections can disappear without anyone having read them. If a seller's payment is missing later, the log cannot tell a cancelled confirmation from a rejected sale.

I want one line per outcome, with the same fields in the same order, so that the lines can be compared and searched. A small helper next to guardar does that under its own logging category, which lets an installation filter these lines separately. I log here rather than in revisarVenta because that function is also called directly by tests and receives no seller. It also cannot know whether the confirmation was accepted, cancelled or interrupted. I choose the info level because a rejected or cancelled sale is ordinary use, not a program fault. The line carries the seller's id and leaves out the name, since the id is enough to find the record.

The destroyed dialog is the delicate case. Once self is null, vendedor_ must not be touched, so I copy the id into a local before the wait. The entry and the review are already locals of the coroutine, so the helper can use them after the dialog is gone. The rejection text is passed through simplified(), because a text with line breaks would otherwise spread over several log lines. An outcome without a rejection prints ninguno. A second click while guardando_ is set still returns at once and logs nothing, because it starts no new attempt.

Take a blocked seller with id 12, a new entry with a draw chosen, a payment of 150, the other figures at zero, and a user who presses Cancelar in the confirmation. Today the method returns and leaves no trace. With the change it still returns at the same point, but first logs "Venta cancelada: vendedor=12 nueva=true sorteo=true bloqueado=true vendido=0.00 premios=0.00 entregado=0.00 falto=0.00 abono=150.00 rechazo=ninguno". If an unblocked seller's new sale is refused for lacking a draw, the user sees "Selecciona un sorteo" as before, and the log line starts with "Venta rechazada" and ends with "rechazo=Selecciona un sorteo".

The order of checks, the messages and the point where the dialog accepts stay as they are, so RegistroVentasScreen can keep reading entrada() and the other accessors as it does now. A test can install a Qt message handler, cancel the confirmation and check for exactly one line with the id and the payment but without the seller's name. A second test should destroy the dialog while the confirmation is open and expect the "interrumpida" line, since that is the path where a careless member access would do harm.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -428,6 +429,23 @@
 
 QString DialogoRegistroVenta::observacionesTexto() const { return observaciones_->toPlainText().trimmed(); }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegistroVenta, "afiliados.registroventa")
+
+// Logs how an attempt to save ended, on one line: the figures that were checked and the rejection,
+// if any. The seller goes by id only; the name stays out of the log.
+void anotarIntento(const char *desenlace, qint64 vendedorId, const EntradaVenta &e, const RevisionVenta &r) {
+    qCInfo(lcRegistroVenta).noquote().nospace()
+        << "Venta " << desenlace << ": vendedor=" << vendedorId << " nueva=" << e.nueva << " sorteo=" << e.sorteoElegido
+        << " bloqueado=" << e.bloqueado << " vendido=" << dosDecimales(e.vendido) << " premios=" << dosDecimales(e.premios)
+        << " entregado=" << dosDecimales(e.entregado) << " falto=" << dosDecimales(e.falto)
+        << " abono=" << dosDecimales(e.abono)
+        << " rechazo=" << r.rechazo.value_or(QStringLiteral("ninguno")).simplified();
+}
+
+}  // namespace
+
 QCoro::Task<> DialogoRegistroVenta::guardar() {
     // guardando_ is set only while the payment confirmation is open, so a second click on the save
     // button then does nothing instead of opening another confirmation.
@@ -435,11 +453,14 @@
         co_return;
     const EntradaVenta e = entrada();
     const RevisionVenta r = revisarVenta(e);
+    // Copied so that the outcome can still be logged if the dialog is destroyed during the wait.
+    const qint64 vendedorId = vendedor_.id;
     // Errors are shown over the dialog's parent.
     const QWidget *pantalla = parentWidget();
     // A plain rejection with no confirmation pending stops here and leaves the dialog open for
     // corrections.
     if (r.rechazo && !r.confirmarPago) {
+        anotarIntento("rechazada", vendedorId, e, r);
         mostrarError(pantalla, *r.rechazo);
         co_return;
     }
@@ -483,17 +504,23 @@
         // any member is touched in that case.
         QPointer<DialogoRegistroVenta> self(this);
         const int respuesta = co_await mostrarDialogo(c);
-        if (!self)
+        if (!self) {
+            anotarIntento("interrumpida", vendedorId, e, r);
             co_return;
+        }
         guardando_ = false;
-        if (respuesta != QDialog::Accepted)
+        if (respuesta != QDialog::Accepted) {
+            anotarIntento("cancelada", vendedorId, e, r);
             co_return;
+        }
         // A rejection raised alongside the confirmation, such as a missing draw on a new entry, is
         // reported only after the payment is confirmed, and the dialog stays open.
         if (r.rechazo) {
+            anotarIntento("rechazada tras confirmar", vendedorId, e, r);
             mostrarError(pantalla, *r.rechazo);
             co_return;
         }
     }
+    anotarIntento("aceptada", vendedorId, e, r);
     accept();
 }
